In the tool bar icon test, the checks that a command shows the program's own picture also pass when that picture is missing or wholly transparent, because two empty pictures compare equal. A button without any visible icon would go unnoticed. Each of these checks should fail when the program's own picture has nothing to see in it, and the failure should say which command it concerns.

The tool bar test turns each icon into a 22 by 22 image through the `shown` lambda and compares images. For the pictures a theme supplies, it looks for a definite colour, red or blue, at pixel (11, 11), so an empty picture fails there. For the program's own pictures, it compares the icon on the window with `shown(CommandIcon(...))` and nothing more. Both sides probably come from the same lookup, since the window is likely to get its icons from `CommandIcon` too. If that lookup finds no picture, both sides are empty in the same way and `EXPECT_EQ` is satisfied.

Take `paste` with its built-in picture gone. `CommandIcon("paste")` then has no pixmap to give, `shown` returns a null `QImage`, and the action's icon gives a null `QImage` as well. Qt treats two null images as equal, so the present check passes although the user would see no icon. The same happens if both sides are 22 by 22 images with alpha 0 in all 484 pixels. The comparisons for `open-project`, `save` and `open-data` have the same weakness. In the `hicolor` pass it matters most, because there no colour check backs up the first two commands.

The comparison itself is right and should stay, but its expected side has to be known to be a picture. Checking `isNull()` alone would catch the first case and miss the transparent one, and which of the two a missing resource produces depends on how the icon is put together. Looking for one pixel with a non-zero alpha covers both: a null image has width and height 0, so the loops find nothing and the answer is false. I prefer this to fixed colours for our own pictures, because those would tie the test to the artwork and break at every redrawing.

I put the search into a small function, `ShowsSomething`, and give the test a lambda `own` that fetches a command's own picture, expects something visible in it and returns it for the comparison. The four comparisons then take their expected side from `own`, so none of them can skip the check. The expectation inside the lambda has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It streams the command name, so with `paste` missing the failure names `paste`, and the test goes on to the other commands. The parameter is called `command`, because `name` already holds the theme's name in that loop.

For a picture that is there, the result is the same as today: the search stops at the first visible pixel and the equality check decides as before. `CommandIcon` is documented to fall back to our own picture when no theme name is given, so a visible picture for these four names is what the program already promises. The colour checks for the `kvtest` theme need no change, since red and blue cannot come from an empty image.

@@ -28,6 +28,16 @@
     renderer.render(&painter);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether there is anything to see in a picture: a missing one is null or wholly transparent.
+bool ShowsSomething(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
 }
 
 // The pictures built into the program are the SVG drawing's pixels, row for row, at each size
@@ -88,15 +98,22 @@
             const auto shown = [](const QIcon& icon) {
                 return icon.pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
             };
+            // The program's own picture of a command. It must be there to be compared with: two
+            // missing pictures are equal as well.
+            const auto own = [&shown](const char* command) {
+                const QImage picture = shown(CommandIcon(command));
+                EXPECT_TRUE(ShowsSomething(picture)) << "no picture of its own: " << command;
+                return picture;
+            };
             if (taken) {
                 EXPECT_EQ(shown(form.ToolButtonOpenKVX->icon()).pixelColor(11, 11), QColor(Qt::red));
                 EXPECT_EQ(shown(form.Actions.ActionSaveKVX->icon()).pixelColor(11, 11), QColor(Qt::blue));
             } else {
-                EXPECT_EQ(shown(form.ToolButtonOpenKVX->icon()), shown(CommandIcon("open-project")));
-                EXPECT_EQ(shown(form.Actions.ActionSaveKVX->icon()), shown(CommandIcon("save")));
+                EXPECT_EQ(shown(form.ToolButtonOpenKVX->icon()), own("open-project"));
+                EXPECT_EQ(shown(form.Actions.ActionSaveKVX->icon()), own("save"));
             }
-            EXPECT_EQ(shown(form.Actions.ActionPasteFromClip->icon()), shown(CommandIcon("paste")));
-            EXPECT_EQ(shown(form.ToolButtonOpen->icon()), shown(CommandIcon("open-data")));
+            EXPECT_EQ(shown(form.Actions.ActionPasteFromClip->icon()), own("paste"));
+            EXPECT_EQ(shown(form.ToolButtonOpen->icon()), own("open-data"));
         }
         QIcon::setThemeName(themeName);
         QIcon::setThemeSearchPaths(searchPaths);
